The large-folder benchmark of the file dialog reports one time for the whole step, from the call that asks for the folder to the finished picture, and one ratio against the bare listing. When that ratio goes over the 1.3 target, nothing in the output says whether the request, the reading and sorting, or the painting became slower. Please have the benchmark also report the average time of each of these parts, and how the reading part alone compares with the bare listing. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The loop takes `t0` before `browser.showFolder (folder)` and `t1` after `createComponentSnapshot`, and it adds the difference to `showMs`. Between these two points lie three different kinds of work: the `showFolder` call, the wait in `waitUntilAnswered`, and the paint into a picture. They end up in one number, `show_ms`, and `vs_floor` divides that same number by the time of `FolderListing::of`. The target in the header comment, within 1.3 times the listing alone, is therefore judged on a sum whose parts are lost.

That matters because the parts have different causes and different remedies. The dialog reads and sorts beside the message thread, so the call itself should return quickly and the wait should carry the listing and the order. The paint happens on the calling thread and probably depends more on the visible rows and the drawing code than on the number of files. A regression in any one of them raises `show_ms` in the same way, and somebody has to reach for a profiler only to learn which part to look at.

Suppose the asking takes 0.2 ms, the reading 60 ms, the painting 12 ms and the bare listing 50 ms. The present lines give a `show_ms` of 72.2 and a `vs_floor` of 1.444. Now suppose the reading takes 70 ms and the painting 2 ms, with the other two values unchanged. The result is again 72.2 and 1.444, although the first case misses the target because of the paint and the second because of the reading. With the parts reported, the first case shows `read_ms` 60, `paint_ms` 12 and `read_vs_floor` 1.2, while the second shows 70, 2 and 1.4. These values are only an illustration, but the arithmetic is exactly what the counters do.

I take two more time points inside the existing span, `asked` after `showFolder` returns and `answered` after `waitUntilAnswered` returns. The three parts then share their end points with each other and with `t0` and `t1`, so `ask_ms`, `read_ms` and `paint_ms` add up to `show_ms` apart from rounding. Separate benchmarks for each part would be the other way, but each would have to show the folder again, and their results would come from different steps that need not add up. Splitting one step keeps the parts consistent with the total.

`read_ms` needs a careful description. `waitUntilAnswered` lets messages through until the folder has been read, so this part includes the handover of the rows to the dialog on the message thread as well as the work beside it. It probably also includes a little waiting from the way the messages are let through. I say in the header comment that the rows are taken on the message thread within this part, so that nobody reads it as pure worker time.

For the ratio I divide `readMs` by `floorMs`, just as `vs_floor` divides `showMs` by it. Both use sums over all steps, so the two ratios can be compared directly, and their difference is the share of the asking and the painting. `floorMs` is already a divisor in this function, so the new ratio adds no new condition. The 1.3 target stays attached to the whole step, and I do not invent separate targets for the parts.

The conversion to milliseconds is written out twice today, and three more copies would be hard to read. A small `msBetween` function in the anonymous namespace takes two `steady_clock` time points and returns the difference as a double, and all five sums go through it. The cast is the same as before, so `show_ms` and `floor_ms` are computed as they are now. The only extra cost inside the measured span is two clock reads, which is negligible beside a folder listing.

The existing counters keep their names, and the check on the number of rows and on the picture still follows directly after `t1`. What a reader of the output notices is four more counters. No unit test fits here, since the times vary from machine to machine. What should be checked on a run is that the three parts add up to `show_ms` within rounding, and that `read_vs_floor` does not exceed `vs_floor`, which follows from `readMs` being a part of `showMs`.

@@ -5,10 +5,18 @@
 //   (FolderListing), sorted (folders first, natural order without case) and
 //   painted once: read and sorted beside the message thread, shown on it.
 //   Target: within 1.3 times the listing alone.
-//     show_ms    the listing, the order and the first paint
+//     show_ms    the listing, the order and the first paint: the sum of the
+//                next three
+//     ask_ms     the call that asks for the folder, until it returns
+//     read_ms    from there until the folder is answered: listed and sorted
+//                beside, its rows taken on the message thread
+//     paint_ms   the first paint of the rows, on the message thread
 //     floor_ms   FolderListing::of alone on the same folder, timed beside
 //                each step: the file system's part
 //     vs_floor   show_ms over floor_ms: what the dialog adds to the listing
+//     read_vs_floor
+//                read_ms over floor_ms: what of that the reading adds; the
+//                rest of vs_floor is the asking and the paint
 #include "outside/FolderListing.h"
 #include "outside/FolderRemoval.h"
 #include "ui/SetupFileBrowser.h"
@@ -19,6 +27,11 @@
 
 namespace
 {
+double msBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
 void BM_FileDialogShowsLargeFolder (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -35,11 +48,15 @@
     browser.setSize (760, 500);
     browser.waitUntilAnswered (60000);
     double showMs = 0, floorMs = 0;
+    // The parts of showMs: each ends where the next begins.
+    double askMs = 0, readMs = 0, paintMs = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         browser.showFolder (folder);
+        const auto asked = std::chrono::steady_clock::now();
         browser.waitUntilAnswered (60000);
+        const auto answered = std::chrono::steady_clock::now();
         const auto picture = browser.createComponentSnapshot (browser.getLocalBounds());
         const auto t1 = std::chrono::steady_clock::now();
         if (browser.numberOfRows() != files + 200 || picture.isNull())
@@ -54,13 +71,20 @@
         browser.waitUntilAnswered (60000);
         state.ResumeTiming();
 
-        showMs += std::chrono::duration<double, std::milli> (t1 - t0).count();
-        floorMs += std::chrono::duration<double, std::milli> (t3 - t2).count();
+        showMs += msBetween (t0, t1);
+        askMs += msBetween (t0, asked);
+        readMs += msBetween (asked, answered);
+        paintMs += msBetween (answered, t1);
+        floorMs += msBetween (t2, t3);
     }
     const double n = (double) state.iterations();
     state.counters["show_ms"] = showMs / n;
+    state.counters["ask_ms"] = askMs / n;
+    state.counters["read_ms"] = readMs / n;
+    state.counters["paint_ms"] = paintMs / n;
     state.counters["floor_ms"] = floorMs / n;
     state.counters["vs_floor"] = showMs / floorMs;
+    state.counters["read_vs_floor"] = readMs / floorMs;
     FolderRemoval::removeAll (folder);
 }
 BENCHMARK (BM_FileDialogShowsLargeFolder)->Unit (benchmark::kMillisecond)->Arg (20000)->Iterations (5);
